The search panel is only half usable from the keyboard. Enter starts a search from the text and tags fields, but not from the date inputs or the choice boxes. Nothing in the panel's own key handling leads from the fields to the results or opens a found record. Enter should start the search from each search input, with a typed date taken as entered. Down in the text or tags field should go to the results, Enter on a result should act like a double-click, and Up on the first result should return to the text field. Clear should not leave the keyboard in the emptied list.

The panel's key handling sits in `ctrlFilter::eventFilter`, and its condition accepts just two objects, `editString` and `editTags`. For those it looks at one thing: whether the key is Return or Enter, in which case it calls `btnApplyClicked` and ends the key press. Any other key and any other widget falls through to `QWidget::eventFilter`. The setup agrees with this, because `initControls` installs the filter on these two fields and nothing else.

That leaves two gaps for somebody who works without the mouse. The first is at the input side: a person who fills in a date or picks a month has to go back to a text field, or reach the Apply button, before the search runs. The second is at the output side: when the results arrive, this handler offers no key that moves to them, and no key that opens the one found. The header comment describes a result as something passed on by selection and double-click, so opening is tied to the mouse.

For the inputs I want one list of widgets that serves both for installing the filter and for recognising a watched object. If the two places each spelled out the nine widgets, they could drift apart: a box could be watched without being recognised, or the reverse. A small helper, `searchInputs`, returns that list from the form, and `eventFilter` asks whether the watched widget is in it. The helpers stay as free functions in the unnamed namespace, next to `itemId`, since none of them needs more than the form, the table or the key event.

Enter in a date input needs one extra step. A `QDateTimeEdit` normally settles its typed text itself when it receives Return, but the filter runs before the widget and consumes the key, so that step would be lost. A half-typed date could then be on screen while the request carries the previous value. Calling `interpretText` before `btnApplyClicked` makes the edit settle its text first, so the date it shows and the date it holds are the same when the request is built.

The choice boxes need no such step. A closed combo box has no use of its own for Enter when it is not editable, which these probably are not, as they are filled with fixed choices. While its drop-down is open, the keys go to the popup, which is a separate window, and the filter on the box does not receive them. Picking an item with Enter therefore still just picks it, and the next Enter on the closed box runs the search.

Down is handled for the two line fields and not for the other inputs. In a date edit Down steps the current section, and in a combo box it moves to the next choice, so taking it there would break the normal way of changing the value. A single-line field has no line below to go to, which makes the key free. When the table has no rows, `enterResults` returns false and the press continues to the base class as it does today.

Arriving in the results has to leave a row selected, otherwise the next Enter has no clear target. `enterResults` therefore checks the selection: if one exists it is kept, so returning to the list does not lose the user's place. Without a selection it makes the current row, or row 0 when there is none, the current cell, which also selects it. Callers will notice this, because `SelectedFilterResultChanged` then goes out just as it does after a click. I move the focus after selecting, so that whatever reacts to the selection does not have the last word on where the keyboard is.

Enter on a result goes through `listResultsDoubleClicked`, the slot that the double-click already uses, so both ways of opening share one path and the same signal. I considered connecting the table's `itemActivated` signal instead, which looks simpler. However, on most desktop styles a double-click also activates the item, so one double-click would then report the record twice. Handling the key in the filter avoids that and keeps the mouse behaviour as it is.

Key repeat matters more here than in the fields. A user who holds Enter a little too long on a result would otherwise open the same record several times, so repeated presses are consumed without a second call. Up is treated in a similar spirit: a held Up runs to the first row and stops there, because a repeated press is left to the table, and a fresh press then leaves the list. Enter in the inputs treats repeats as the two text fields already do.

The return to the text field tests `currentRow() <= 0`. That covers row 0 and also -1, which is what an empty table reports, so the keyboard cannot get stuck there. The arrow keys count only without modifiers, apart from the keypad flag that some platforms set on arrows. Shift with Up, for instance, still belongs to the table's own selection handling.

Take "tea" in the text field, the kind Date chosen, and the cursor in `date1`. Under the present lines, Enter there reaches no branch of the filter, since the watched object is neither `editString` nor `editTags`, and no search starts. With the new lines `date1` is in the list, its text is interpreted, and `btnApplyClicked` runs, exactly as if Enter had been pressed behind the word "tea".

Now take two results, record 1 labelled "a" and record 2 labelled "b", with nothing selected. Today Down in `editString` fails the key test and the focus stays put. Afterwards `currentRow()` is -1, `qMax` turns it into 0, and "a" is selected with the focus in the table. A second Down is the table's own and reaches "b", and Enter there hands over the item of record 2. Up from row 1 goes to row 0, and one more Up returns to the text field.

Clear needs a small addition too. It empties the table, and if the keyboard was in the list, which becomes an ordinary situation now, it would remain on a list with no rows. I therefore move the focus to `editString`, but only when the table has it; a user who reaches the Clear button by Tab keeps the focus on the button. The move comes after the rows have gone, so the order of the present steps does not change.

Tests should pin down that Enter in `date1` and in a choice box emits `RequestData` once when there is something to search. They should also check that Down with rows selects the first one, that Down without rows leaves the focus alone, and that Enter on a row emits `FilterResultDoubleClicked` once with its id. Up on row 1 and on row 0 deserve separate checks, as the boundary lies between them. The focus checks need a shown, active window. The comment at the top of the file must also describe the new keys, since it names Enter for the text and tags fields alone.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user typed and chose into one JSON request, and the JSON answer into rows of a
- * results table. Apply, or Enter in the text or tags field, runs filterPayload and sends the bytes
+ * results table. Apply, or Enter in one of the search inputs, runs filterPayload and sends the bytes
  * out through RequestData; the answers come in through HandleAnswer. A result row carries its
- * record id as item data, and the selection and double-click signals pass that id on. The tag
+ * record id as item data, and the selection and double-click signals pass that id on; Enter on a
+ * row counts as a double-click. Down in the text or tags field goes to the results, and Up on
+ * their first row goes back to the text field. The tag
  * picker is a dialog made on demand: its request leaves by the same signal, and its choice lands
  * in the tags field as comma-separated text.
  */
@@ -22,6 +24,7 @@
 #include "widgets/text/AccessibleCaption.h"
 
 #include <QAbstractItemView>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +50,40 @@
 int itemId(const QTableWidgetItem* item)
 {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The inputs that make up a search. Enter in any of them applies it.
+QList<QWidget*> searchInputs(const Ui::ctrlFilter* ui)
+{
+    return {ui->boxStringType, ui->editString, ui->boxTagsType, ui->editTags, ui->boxDateType, ui->date1,
+        ui->date2, ui->boxDay, ui->boxMonth};
+}
+
+// Return is the main key, Enter the one on the keypad.
+bool isEnterKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// True for the key without Shift, Ctrl or the like. Some platforms mark every arrow key as one of
+// the keypad, so that mark is allowed.
+bool isPlainKey(const QKeyEvent* press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return press->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Gives the keyboard to the results. A selection is kept; without one the current row, or else the
+// first, is selected. False when there is no row to go to.
+bool enterResults(QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return false;
+    if (table->selectedItems().isEmpty())
+        table->setCurrentCell(qMax(table->currentRow(), 0), 0);
+    // Last, so that the focus ends here whatever the selection sets off.
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -177,8 +214,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {ui->date1, ui->date2, ui->boxDay, ui->boxMonth})
         w->hide();
 
-    ui->editString->installEventFilter(this);
-    ui->editTags->installEventFilter(this);
+    for (QWidget* input : searchInputs(ui))
+        input->installEventFilter(this);
+    ui->tableFilterRes->installEventFilter(this);
     // Connected after the boxes are filled: the first item added to an empty combo box becomes
     // current and emits currentIndexChanged, which would run the slot in the middle of the setup.
     connect(ui->boxDateType, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -303,15 +341,42 @@
     ui->tableFilterRes->clearSelection();
     ui->tableFilterRes->setRowCount(0);
     ui->tableFilterRes->clearContents();
+    // The emptied list has no use for the keyboard: the next search starts in the text field.
+    if (ui->tableFilterRes->hasFocus())
+        ui->editString->setFocus(Qt::OtherFocusReason);
 }
 
 bool ctrlFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui->editString || watched == ui->editTags) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return is the main key, Enter the one on the keypad. Returning true ends the key press
-        // here, so the field does not handle it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true ends the key press here, so the widget does not handle it as well.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QTableWidget* table = ui->tableFilterRes;
+    if (watched == table) {
+        // An empty table has the current row -1 and is left the same way. A held key stops at the
+        // first row; a new press leaves the list.
+        if (isPlainKey(press, Qt::Key_Up) && !press->isAutoRepeat() && table->currentRow() <= 0) {
+            ui->editString->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        QTableWidgetItem* current = table->currentItem();
+        if (current && isEnterKey(press)) {
+            // A held key opens the record once.
+            if (!press->isAutoRepeat())
+                listResultsDoubleClicked(current);
+            return true;
+        }
+    } else if (searchInputs(ui).contains(qobject_cast<QWidget*>(watched))) {
+        // The dates and boxes keep Down for changing their value.
+        const bool lineField = watched == ui->editString || watched == ui->editTags;
+        if (lineField && isPlainKey(press, Qt::Key_Down) && enterResults(table))
+            return true;
+        if (isEnterKey(press)) {
+            // The date edit does not get this key, so it is told to take in what was typed.
+            if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(watched))
+                dateEdit->interpretText();
             btnApplyClicked();
             return true;
         }
